The counting-picture tests give a single answer and then look at the pictures, so nothing checks how the pictures change from one exercise to the next. A fish or crab left over from an earlier exercise, or a settings button that only works before the first answer, could go unnoticed. Please cover runs of several exercises: shrinking and zero operands, a changed sign, wrong answers, the picture button and multiplication in mid-run. The recorded order of hiding and showing should also hold after an earlier exercise, and for 0+0. All present checks must stay.

The header comment states the limit of these tests plainly: both suites press settings buttons and then give one answer over scripted attempts. One suite reads the final visibility and the other records the changes. Either way, the observation ends with the first exercise that follows an answer. A pupil works through many exercises in one window, so the ordinary case, going from one set of pictures to another, is not covered.

The order test shows the same limit in its body. It calls start(), presses the row's buttons, attaches a Recorder and answers once. The comment above it says that hiding first keeps pictures of the previous exercise from staying on screen. However, the only previous exercise it ever has is the one that start() places. The reason given for the hiding is therefore tested from one starting state only.

I want a table in which a row is a run of answers, with the visible pictures read after each of them. Each entry needs the buttons pressed just before the answer, whether the answer is right, the attempt that produces the next exercise, and the pictures expected beside it. That is the Round struct, and RunRow adds a name, a bound and a vector of rounds. The bound belongs to the row because the fixture moves it before the first answer.

I considered giving the existing single-answer rows an optional list of earlier exercises. That would check only the last state of a run, and a failure in the middle would surface late or not at all. It would also blur a table whose rows are short because they describe one exercise. A separate PictureRuns suite keeps those rows as they are and checks every step.

Since a row now contains several checks, a failure has to say which one broke. The loop counts the exercises and puts the number into a SCOPED_TRACE, so the message names the row and the exercise within it. I use EXPECT_EQ and not ASSERT_EQ, because the later exercises of a run still tell me whether a wrong picture stays or disappears at the next answer.

The clearest example is 10+10 followed by 0+0. After the first answer the pictures are fish 2 to 11, crabs 12 to 21 and the sign 22. After the second answer only 22 may remain. Under the present lines no test makes that step, so a crab 21 surviving from the first exercise would not be caught there. Under the new lines the second round expects {22} and would fail. A third round, 9+4, checks that pictures come back after the empty screen.

Going from 4+0 to 0+4 is a sharper variant. The first exercise expects {2, 3, 4, 5, 22} and the second {12, 13, 14, 15, 22}. Only the sign is common to both, so all the fish must go while all the crabs appear. I write these numbers out instead of computing them with countingPictures, so that the row does not depend on the helper for the zero case.

Settings pressed in mid-run need rows of their own. One run goes from 9+4 to 7-3 and on to 3+2, pressing "-" and "+" in between, so sign 22 gives way to 23 and then returns. Another puts a multiplication between two additions and expects no pictures beside it. I check the pictures only after the answer that follows a press. Whether a press alone should change the screen is a separate question, and these tests take no position on it.

The picture button deserves a longer run. After 9+4 with pictures, "fish" is pressed and 3+2 must show none. The next answer comes without any press, and 9+4 must still show none. Then "fish" is pressed again and 3+2 has its pictures back. The middle round matters most here, because it shows that the setting lasts beyond one exercise.

Wrong answers lead to the next exercise as well, since the fixture's answer helper queues the next attempts whether the answer is right or not. A run with two wrong answers, to 9+4 and then to 3+2, expects the pictures of the new exercise each time. It keeps the pictures tied to the exercise on screen and not to the pupil's success.

For the recorded order, I do not need new expectations. The events listed in a row should be the same whatever was on screen before. PictureOrder therefore becomes a small fixture class with recordRow(), which presses the buttons, records one answer and returns the events. The existing test calls it straight after start(). A second test first answers to reach 5+5 and then compares with the same row.events.

The 3+2 row shows what this gives. Its expected events are the hides followed by 22, 4, 3, 2, 13, 12. Today they are compared once, after start(). With the second test they are also compared when fish 2 to 6, crabs 12 to 16 and sign 22 are already visible. An implementation that hid only part of the pictures, or skipped showing one that was already visible, would produce a different list. I attach the recorder after the presses, as now, so anything a button does by itself stays out of the comparison.

I also add an order row for 0+0, whose only show is 22 after all the hides. It fits the second test well, because going from 5+5 to 0+0 must record the hiding of every animal and no show besides the sign. The scripted attempts that I add all come from accepted(), which the fixture documents as giving candidates that pass. The header comment has to change too, since it speaks of two suites and a single answer.

@@ -1,9 +1,10 @@
 /*
  * Checks which numbered counting pictures stand beside an exercise and in what order they are
  * switched. A sum or difference of a and b shows fish 2 to a+1, crabs 12 to b+11 and a sign, 22
- * for plus or 23 for minus. One suite reads the final visibility; the other records the changes,
- * because a picture hidden and shown again leaves no trace in the end state. Both press settings
- * buttons and then give one answer over scripted attempts.
+ * for plus or 23 for minus. One suite reads the visibility after a single answer, one reads it
+ * after each answer of a run, and one records the changes, because a picture hidden and shown
+ * again leaves no trace in the end state. All press settings buttons and answer over scripted
+ * attempts.
  */
 #include "tests/core/drill_fixture.h"
 
@@ -92,24 +93,103 @@
         PictureRow{"round_numbers", {"000"}, 10, {3, 4, 1, 0, 1}, {}}),
     RowName());
 
+// One answer of a run: the settings buttons pressed just before it, whether it is right, the
+// acceptable attempt it leads to and the pictures of that exercise.
+struct Round {
+    std::vector<std::string> buttons;
+    bool right;
+    Attempt attempt;
+    std::vector<int> shown;
+};
+
+struct RunRow : Named {
+    int bound;
+    std::vector<Round> rounds;
+};
+
+using PictureRuns = DrillTableTest<RunRow>;
+
+// Each round starts from the pictures and settings that the round before it left.
+TEST_P(PictureRuns, MatchEachExerciseInTurn) {
+    const RunRow& row = GetParam();
+    startWith(row.bound, {});
+    int number = 0;
+    for (const Round& round : row.rounds) {
+        SCOPED_TRACE("exercise " + std::to_string(++number));
+        pressSettings(round.buttons);
+        answer(round.right, row.bound, {round.attempt});
+        EXPECT_EQ(visibleCountingPictures(form), round.shown);
+    }
+}
+
+// From 10+10 to 0+0 all fish and crabs have to go. A button pressed between two exercises counts
+// for every exercise after it, until another press changes the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PictureRuns,
+    ::testing::Values(
+        RunRow{"tens_then_zeros_then_nine_plus_four",
+               10,
+               {Round{{}, true, accepted('+', 10, 10), countingPictures(10, 10, '+')},
+                Round{{}, true, accepted('+', 0, 0), {22}},
+                Round{{}, true, accepted('+', 9, 4), countingPictures(9, 4, '+')}}},
+        RunRow{"only_fish_then_only_crabs",
+               5,
+               {Round{{}, true, accepted('+', 4, 0), {2, 3, 4, 5, 22}},
+                Round{{}, true, accepted('+', 0, 4), {12, 13, 14, 15, 22}}}},
+        RunRow{"sign_follows_the_operator_buttons",
+               10,
+               {Round{{}, true, accepted('+', 9, 4), countingPictures(9, 4, '+')},
+                Round{{"-"}, true, accepted('-', 7, 3), countingPictures(7, 3, '-')},
+                Round{{"+"}, true, accepted('+', 3, 2), countingPictures(3, 2, '+')}}},
+        RunRow{"multiplication_between_additions",
+               10,
+               {Round{{}, true, accepted('+', 9, 4), countingPictures(9, 4, '+')},
+                Round{{"*"}, true, accepted('*', 3, 2), {}},
+                Round{{"+"}, true, accepted('+', 3, 2), countingPictures(3, 2, '+')}}},
+        RunRow{"picture_button_lasts_until_pressed_again",
+               10,
+               {Round{{}, true, accepted('+', 9, 4), countingPictures(9, 4, '+')},
+                Round{{"fish"}, true, accepted('+', 3, 2), {}},
+                Round{{}, true, accepted('+', 9, 4), {}},
+                Round{{"fish"}, true, accepted('+', 3, 2), countingPictures(3, 2, '+')}}},
+        RunRow{"wrong_answers_bring_the_next_pictures",
+               10,
+               {Round{{}, false, accepted('+', 9, 4), countingPictures(9, 4, '+')},
+                Round{{}, false, accepted('+', 3, 2), countingPictures(3, 2, '+')}}}),
+    RowName());
+
 struct OrderRow : Named {
     std::vector<std::string> buttons;
     std::vector<Attempt> attempts;
     std::vector<std::string> events;
 };
 
-using PictureOrder = DrillTableTest<OrderRow>;
+class PictureOrder : public DrillTableTest<OrderRow> {
+protected:
+    // Presses the buttons of the row, then records the pictures during one answer.
+    std::vector<std::string> recordRow() {
+        const OrderRow& row = GetParam();
+        pressSettings(row.buttons);
+        Recorder recorder;
+        recorder.watchCountingPictures(form);
+        answer(true, 5, row.attempts);
+        return recorder.events();
+    }
+};
 
 // Hiding first keeps pictures of the previous exercise or of a dropped attempt from staying on
 // screen. For 3+2 the shows then run 22, 4, 3, 2, 13, 12.
 TEST_P(PictureOrder, HidesAllInAscendingOrderThenShowsSignFishAndCrabsDescending) {
-    const OrderRow& row = GetParam();
     start();
-    pressSettings(row.buttons);
-    Recorder recorder;
-    recorder.watchCountingPictures(form);
-    answer(true, 5, row.attempts);
-    EXPECT_EQ(recorder.events(), row.events);
+    EXPECT_EQ(recordRow(), GetParam().events);
+}
+
+// 5+5 leaves fish 2 to 6, crabs 12 to 16 and the plus sign on screen; the changes that follow do
+// not depend on them.
+TEST_P(PictureOrder, IsTheSameAfterFivePlusFive) {
+    start();
+    answer(true, 5, {accepted('+', 5, 5)});
+    EXPECT_EQ(recordRow(), GetParam().events);
 }
 
 // Code 0 shows its 2 fish and 3 crabs before it is dropped, hence two rounds of hiding in that
@@ -127,6 +207,7 @@
                  {"0"},
                  {{3, 4, 0, 0, 1, std::nullopt, Reach::Filter}, accepted('+', 0, 4)},
                  hidesThenShows({22, 15, 14, 13, 12})},
+        OrderRow{"zeros_show_the_sign_alone", {}, {accepted('+', 0, 0)}, hidesThenShows({22})},
         OrderRow{"switched_off_still_hides", {"fish"}, {accepted('+', 3, 2)}, hidesThenShows({})},
         OrderRow{"multiplication_still_hides", {"*"}, {accepted('*', 3, 2)}, hidesThenShows({})}),
     RowName());
